Find Next loses its place when the datasheet's shape changes between two calls. After a row is inserted or a column is added, it can stop on the same cell again. After a row or column is deleted, it can skip a match that has not been visited yet. After the sheet is reset, a grid is loaded or a query is run, it starts somewhere in the middle of the new data.

Searching on for the same text should continue right after the last hit, wherever that cell has moved. In a newly loaded, queried or reset sheet it should start from the top-left.

The find command remembers its last hit in one number, m_searchPos. FindNext builds that number row by row, so a cell's position is its row times the column count plus its column. The next call starts at m_searchPos + 1 and splits each position with pos % cols and pos / cols, where cols is the column count at the time of that call. The number is therefore only meaningful for the grid in which it was stored.

None of the commands that change the shape of the grid take this into account. InsertRow and DeleteRow move every later row by one, and AddColumn and DeleteColumn change the divisor itself. ResetDatasheet, ReplaceGrid and ConnectQuery put a different grid in place. All of them leave m_searchPos alone, so the next FindNext with the same text reads an old number against a new grid.

A row example shows both failures. Take three columns, with the text in column 1 of rows 2 and 3. The first call stores 2 * 3 + 1, which is 7. If a row is then inserted at row 2, the cell just found moves to row 3, position 10. The present loop starts at 8, passes the blank row and stops at 10, which is the same cell again. If row 2 is deleted instead, the second match moves up to position 7. The loop starts at 8, never looks at that match, and returns false.

Columns go wrong in the same two ways. With position 7 stored and a fourth column added, 7 now means column 3 of row 1, so the search goes back and finds column 1 of row 2 again, this time at position 9. In the other direction, take four columns with matches in columns 1 and 2 of row 2, and the first one stored as 9. Deleting column 3 leaves three columns and puts the second match at position 8. The search resumes at 10 and misses it.

The simplest remedy would be to set m_searchPos back to -1 in every one of these commands. That is never wrong about a cell, but it sends the user back to the top after each small correction, and searching, fixing a row and searching on is an ordinary way to use this command. The header also promises that Find Next goes on after the last hit unless the text differs. I restart only where the old cells are really gone.

Another way would be to store the row and the column as two separate members. That would cure the change of divisor when a column is added, but not the shifts caused by inserted and deleted rows or deleted columns, so the commands would still need adjusting. It would also change the class declaration, whose comment defines the member as row * ColCount() + col. I keep that encoding and translate the number whenever the shape changes.

The translation belongs in a few small functions in the anonymous namespace, one for each kind of change. Each takes the position, the column count before the change and, where it matters, the affected row or column. A position of -1 means that nothing has been found yet, and each function returns it untouched. FindNext uses the same two conversion functions, so the encoding is written down in one place.

Deleting the row or column that holds the hit needs a decision, because the cell no longer exists. For a row, the place becomes the last cell of the row above, so the next call begins with the row that moved up. In the example above, deleting row 2 turns 7 into 5, the search resumes at 6, and the match at 7 is found. For a column, the place moves one column to the left, so the next call begins with the column that took the deleted one's position. Both commands check their argument with validRow or validCol first, and the fixed row and column always come before it, so there is always a cell to step back to.

A search that has reached the end stores the number of cells, which splits into column 0 of the row after the last one. The same arithmetic keeps this state correct. With three columns and four rows the end is 12. Inserting a row gives 15, deleting one gives 9 and adding a column gives 16, which is the end of the new grid in each case. A finished search therefore needs no special handling in these functions.

DeleteAllRows is different because the grid falls back to the header row and one empty row. Every data cell the search has visited is gone, so a place among them goes back to the last header cell, while an earlier place in the header row stays where it is. If values are then filled in, the search covers them from row 1. With the old number, it would start as far down as the last hit had been and pass over the first new rows.

DeleteColumn has one more case. When only one data column is left, it becomes a fresh "Data1" column with one row, which is in effect a new sheet, so the search starts over there. It also starts over in ResetDatasheet, ReplaceGrid and ConnectQuery. In ReplaceGrid and ConnectQuery I put this beside the assignments that install the new grid, so a query that fails to connect leaves the place as it was, just as it leaves the grid. The search text itself is kept in all of these, because only the place is out of date.

The order inside each command matters a little. changed() emits contentChanged, and a slot connected to it could in principle call back into the sheet, so m_searchPos has to be right before that call. In DeleteColumn the translation must also run before the column is erased, because it needs the old column count. AddColumn has already grown the grid by then, so it passes ColCount() - 1.

What FindNext does for an unchanged grid stays the same. It still asks RowCount() so that every remaining query record is read, still compares without case, and still stores a hit in the header row or the number column while returning false. I do turn the single loop over positions into one loop over rows and one over columns, so the current cell no longer has to be recomputed from a number at every step. The comment about further calls returning false after the end also has to change, since added rows or a new grid can give the search something more to visit.

The arithmetic is easy to get wrong by one, and functions local to this file are out of reach of a test. They can be constexpr, though, so I put the worked positions next to them as static_assert checks, covering the ordinary shift, the deleted hit, the finished search and the search that has not started. Tests of the class should pin down the visible part: find a cell, insert or delete a row or column, call FindNext with the same text, and compare CurrentCol and CurrentRow. One more test should run a search partway, call ReplaceGrid, and expect the first match of the new grid.

@@ -7,7 +7,9 @@
  * the remaining records first, so they act on the whole query. The content edits end in
  * `changed()`, which marks the sheet modified, emits `contentChanged` and queues a retry of a
  * failed print list. `ReplaceGrid` and `ConnectQuery` finish building the new grid before any
- * member changes, so a failure leaves the sheet as it was.
+ * member changes, so a failure leaves the sheet as it was. The find command keeps its place as a
+ * cell number that depends on the shape of the grid, so each command that adds or removes rows or
+ * columns translates `m_searchPos` before `changed()`, and a new grid starts the search over.
  */
 #include "data/Datasheet.h"
 
@@ -32,6 +34,83 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return key;
 }
+
+// Whether the cell holds `text`, ignoring case. An empty cell holds nothing.
+bool containsText(std::string_view cell, const QString& text) {
+    if (cell.empty()) return false;
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
+        .contains(text, Qt::CaseInsensitive);
+}
+
+// The find command keeps its place as one number, row * columns + column: -1 before the first
+// hit, rows * columns once the end was reached. The same number means another cell as soon as rows
+// or columns come or go, so the functions below translate it for each such change. They all take
+// the column count from before the change, and a search that has not started (-1) stays so.
+struct TSearchPlace {
+    int Col = 0;
+    int Row = 0;
+};
+
+constexpr TSearchPlace placeOfPos(long long pos, int cols) {
+    return {static_cast<int>(pos % cols), static_cast<int>(pos / cols)};
+}
+
+constexpr long long posOfPlace(TSearchPlace place, int cols) {
+    return static_cast<long long>(place.Row) * cols + place.Col;
+}
+
+// A row was inserted at `row`: a place in that row or below it moves down with its cell.
+constexpr long long posAfterRowInsert(long long pos, int cols, int row) {
+    if (pos < 0) return pos;
+    TSearchPlace place = placeOfPos(pos, cols);
+    if (place.Row >= row) ++place.Row;
+    return posOfPlace(place, cols);
+}
+
+// Data row `row` was deleted. A place in it goes to the end of the row above, so that the search
+// goes on with the first cell of the row that moved up.
+constexpr long long posAfterRowDelete(long long pos, int cols, int row) {
+    if (pos < 0) return pos;
+    TSearchPlace place = placeOfPos(pos, cols);
+    if (place.Row > row)
+        --place.Row;
+    else if (place.Row == row)
+        place = {cols - 1, row - 1};
+    return posOfPlace(place, cols);
+}
+
+// One column was added on the right: the cell is the same, only its number changes.
+constexpr long long posAfterColumnAdd(long long pos, int cols) {
+    if (pos < 0) return pos;
+    return posOfPlace(placeOfPos(pos, cols), cols + 1);
+}
+
+// Data column `col` was deleted. A place in it goes one column to the left, so that the search
+// goes on with the column that moved into the gap.
+constexpr long long posAfterColumnDelete(long long pos, int cols, int col) {
+    if (pos < 0) return pos;
+    TSearchPlace place = placeOfPos(pos, cols);
+    if (place.Col >= col) --place.Col;
+    return posOfPlace(place, cols - 1);
+}
+
+// With 3 columns, 7 is column 1 of row 2; with 4 columns that cell is 9.
+static_assert(posAfterRowInsert(7, 3, 2) == 10 && posAfterRowInsert(7, 3, 3) == 7,
+              "a row inserted at or above the place moves it down, one below does not");
+static_assert(posAfterRowDelete(7, 3, 1) == 4 && posAfterRowDelete(7, 3, 3) == 7,
+              "a row deleted above the place moves it up, one below does not");
+static_assert(posAfterRowDelete(7, 3, 2) == 5, "the search goes on at the start of the row that moved up");
+static_assert(posAfterColumnAdd(7, 3) == 9 && posAfterColumnDelete(9, 4, 3) == 7,
+              "a column to the right of the place changes only its number");
+static_assert(posAfterColumnDelete(10, 4, 1) == 7 && posAfterColumnDelete(9, 4, 1) == 6,
+              "a column deleted at the place or left of it moves it left");
+// A grid of 3 columns and 4 rows ends at 12.
+static_assert(posAfterRowInsert(12, 3, 1) == 15 && posAfterRowDelete(12, 3, 1) == 9 &&
+                  posAfterColumnAdd(12, 3) == 16 && posAfterColumnDelete(12, 3, 1) == 8,
+              "a search that reached the end stays at the end");
+static_assert(posAfterRowInsert(-1, 3, 1) == -1 && posAfterRowDelete(-1, 3, 1) == -1 &&
+                  posAfterColumnAdd(-1, 3) == -1 && posAfterColumnDelete(-1, 3, 1) == -1,
+              "a search that has not started stays at the start");
 
 } // namespace
 
@@ -167,6 +246,8 @@
     printListLater();
     m_grid.ColWidths[1] = dataWidth;
     m_currentCol = m_currentRow = 1;
+    // The cells searched so far are gone, so the same text is looked for from the top-left again.
+    m_searchPos = -1;
     changed();
 }
 
@@ -283,6 +364,7 @@
     if (!validRow(row)) return;
     for (auto& column : m_grid.Cells)
         column.insert(static_cast<std::size_t>(row));
+    m_searchPos = posAfterRowInsert(m_searchPos, ColCount(), row);
     changed();
 }
 
@@ -304,6 +386,7 @@
     }
     for (auto& column : m_grid.Cells)
         column.erase(static_cast<std::size_t>(row));
+    m_searchPos = posAfterRowDelete(m_searchPos, ColCount(), row);
     clampCurrentCell();
     changed();
 }
@@ -314,6 +397,9 @@
     m_grid.Resize(ColCount(), 2);
     for (int c = 1; c < ColCount(); ++c)
         m_grid.Cells[static_cast<std::size_t>(c)].clear(1);
+    // A place among the deleted rows goes back to the last header cell, so that rows filled in
+    // later are searched from row 1; a place in the header row stays.
+    m_searchPos = std::min<long long>(m_searchPos, ColCount() - 1);
     clampCurrentCell();
     changed();
 }
@@ -326,6 +412,8 @@
     // row 0 is its header.
     m_grid.Resize(ColCount() + 1, RowCount());
     m_grid.Cells.back().set(0, trimmed.toStdString());
+    // The grid has grown already; the place was counted with one column less.
+    m_searchPos = posAfterColumnAdd(m_searchPos, ColCount() - 1);
     changed();
     return {};
 }
@@ -363,7 +451,11 @@
         m_grid.Resize(2, 2);
         m_grid.Cells[1].set(0, "Data1");
         m_grid.Cells[1].clear(1);
+        // Nothing of the searched column is left, so the search starts over.
+        m_searchPos = -1;
     } else {
+        // Translated before the erase, while ColCount() is still the count the place was made with.
+        m_searchPos = posAfterColumnDelete(m_searchPos, ColCount(), col);
         // Cells and ColWidths are erased at the same index, so widths stay aligned with their
         // columns.
         m_grid.Cells.erase(m_grid.Cells.begin() + col);
@@ -395,25 +487,27 @@
         m_searchPos = -1;
     }
     if (text.isEmpty()) return false;
-    const long long cols = ColCount();
+    const int cols = ColCount();
     // RowCount() reads every record left, so the search covers the whole query.
-    const long long cells = cols * RowCount();
-    for (long long pos = m_searchPos + 1; pos < cells; ++pos) {
-        // Positions run row by row: with 3 columns, position 7 is column 1 of row 2.
-        const int col = static_cast<int>(pos % cols), row = static_cast<int>(pos / cols);
-        const std::string_view cell = CellUtf8(col, row);
-        if (cell.empty() || !QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
-                                 .contains(text, Qt::CaseInsensitive))
-            continue;
-        m_searchPos = pos;
-        // A hit in the header row or the number column is still stored, so the next call continues
-        // after it.
-        if (col < 1 || row < 1) return false;
-        SetCurrentCell(col, row);
-        return true;
-    }
-    // After the end, further calls return false until the text changes or ResetSearch runs.
-    m_searchPos = cells;
+    const int rows = RowCount();
+    // The cell after the last hit, or the top-left one when there is none yet. The commands that
+    // change the shape of the grid keep m_searchPos in step with it, so it fits `cols` here.
+    TSearchPlace place = placeOfPos(m_searchPos + 1, cols);
+    // Row by row; only the first row may begin in the middle.
+    for (; place.Row < rows; ++place.Row, place.Col = 0) {
+        for (; place.Col < cols; ++place.Col) {
+            if (!containsText(CellUtf8(place.Col, place.Row), text)) continue;
+            m_searchPos = posOfPlace(place, cols);
+            // A hit in the header row or the number column is still stored, so the next call
+            // continues after it.
+            if (place.Col < 1 || place.Row < 1) return false;
+            SetCurrentCell(place.Col, place.Row);
+            return true;
+        }
+    }
+    // After the end, further calls return false until rows are added, another grid comes, the text
+    // changes or ResetSearch runs.
+    m_searchPos = posOfPlace({0, rows}, cols);
     return false;
 }
 
@@ -426,6 +520,8 @@
     if (grid.ColCount() < 2 || grid.RowCount() < 2)
         grid.Resize(std::max(grid.ColCount(), 2), std::max(grid.RowCount(), 2));
     m_grid = std::move(grid);
+    // The last hit was a cell of the old grid; the loaded one is searched from the top-left.
+    m_searchPos = -1;
     printListLater();
     clampCurrentCell();
     changed();
@@ -485,6 +581,9 @@
     m_sqlText = sqlText;
     m_password = password;
     m_queryRecords = records;
+    // The last hit was a cell of the old rows. A refreshed query comes through here too, and its
+    // records may have moved, so it is searched from the top-left as well.
+    m_searchPos = -1;
     m_connection = std::move(connection);
     m_cursor = std::move(cursor);
     clampCurrentCell();
